RegCreateKeyExA can report failure even though it has already created the key. The new key is committed to the hive first, and only then is memory allocated for its handle. If that allocation fails, the caller gets an error and no handle, but the key stays in the hive. A retry then says the key already existed, which misleads a caller that uses the disposition to decide whether to fill in defaults. Running out of memory for the handle should leave the hive without the new key. Successful creates and opens should behave as they do today.

The weakness is in the order of the last steps of CreateKey. When the key is missing, the function runs its update, returns early if the update gives a code, and only then calls NewHandle to build the object whose address becomes the HKEY. By the time NewHandle runs, the key is already in the hive, because a successful UpdateHive has committed its change before it returns.

NewHandle has several points where it can throw. It calls std::make_unique for the RegistryKeyObject, copies base.location, which is a structure holding several strings, and then emplaces the pointer into g_handles. That last step allocates a node, and because g_handles is a std::unordered_map it may also have to allocate a larger bucket array. A std::bad_alloc from any of these leaves CreateKey after the point of no return. The wrapper around the public calls probably turns it into ERROR_NOT_ENOUGH_MEMORY, so the caller sees 8.

Take a create of SYSTEM\Line under HKEY_LOCAL_MACHINE with KEY_READ, where the key does not exist and the allocation inside g_handles.emplace fails. With the present lines the key is committed, then the exception is thrown, so the call fails and lpdwDisposition is never written. If the caller tries again with memory available, the key is found, created stays false, and the disposition is REG_OPENED_EXISTING_KEY, which is 2. The caller is told that somebody else made the key, although its own failed call did.

That matters because the disposition is the only result of a create that tells the caller that a key is fresh and still needs its initial values. An error that quietly changes the hive makes a retry take the wrong branch. Allocation failure is rare, but the cure is only a matter of ordering, so I see no reason to leave the gap.

The rule I want is that everything the handle needs is allocated before the update starts, and that nothing after the commit allocates. So I split NewHandle into two steps held by a small class, PreparedHandle. Its constructor builds the object and its table entry. Its Publish method stores the path and links the entry into g_handles.

Making the object early is not enough on its own, because the table entry must exist early too. C++17 node handles fit this well: the constructor emplaces the object into a local one-entry table and extracts the node, which PreparedHandle then keeps. Publish later passes that node to g_handles.insert, which reuses it instead of allocating another.

This only works fully if the container needs nothing besides the node. Inserting a node into a std::unordered_map can still trigger a rehash, and a rehash allocates. Calling reserve beforehand would not settle it, because another thread could use up the spare room while this one is inside the update. A std::map has no bucket array, so linking a node only changes pointers. I therefore change g_handles to a std::map behind the HandleTable alias. Lookups become logarithmic in the number of open handles, which should not be noticeable for the few keys a process is likely to hold open, and the default std::less gives a total order over pointers.

I considered putting the finished object into g_handles before the update and erasing it if the update fails. That would avoid changing the container, but a half-made handle would then be in the table while the hive is being changed. OpenRegistryKeyCount would count it, and ResetRegistryState could free it while CreateKey still holds its address. Guarding against that needs a pending flag that every reader of the table has to respect. Keeping the entry outside the table until Publish avoids all of this.

Another option is to undo the creation when NewHandle throws. That is worse, because the undo needs a second hive update, which can itself fail for lack of memory, and another process may already have started using the key. Avoiding the commit is simpler than reversing it.

In CreateKey I construct the PreparedHandle right after the target has been resolved and its hive read, ahead of both branches. When the key already exists, the early construction costs nothing extra, since a successful call needs the handle anyway. When a later step returns an error code or throws, the PreparedHandle goes out of scope, its node is destroyed together with the object, and g_handles has never seen it.

The path is the one part of the object that cannot be filled in early, because it has to carry the letter case stored in the hive. CreateKey already collects it in storedPath and moves it on, and I keep that move into Publish. Moving a std::string into the parameter and from there into the object does not allocate. Publish assigns the path before it takes g_handlesMutex, which is safe because no other thread can reach the object until the insert.

With the new lines, the same SYSTEM\Line example fails inside the PreparedHandle constructor, before the update has begun. The caller still gets an error, but the hive does not contain the key, and a retry with memory available creates it and reports REG_CREATED_NEW_KEY, which is 1. An open of an existing key with KEY_READ gives the same result as before: OpenKey prepares and publishes back to back, since it commits nothing, and the new handle carries the same location, path, access and view64.

The ownership rules do not change. The HKEY is still the object's address, it is unique among live handles, and the table owns the object once the handle is given out. Because that address is unique, the insert in Publish cannot collide with an existing entry. PreparedHandle is move-only through its node member, so it cannot be copied into two owners by accident.

A useful test replaces the global operator new with one that fails on the nth allocation, and runs a create with n rising until it succeeds. After a failure in the handle's own allocations, it should expect a null handle, an OpenRegistryKeyCount of 0, and ERROR_FILE_NOT_FOUND when the key is opened again with memory available. The first successful call should report REG_CREATED_NEW_KEY. Whether UpdateHive can itself throw after its commit belongs to the store and still has to be checked there, so the test should tell that case apart. The existing tests that open, create and close keys should cover the normal route through the new class.

@@ -6,19 +6,21 @@
  * g_handlesMutex, which is released before any hive is read or changed. A call resolves its key,
  * applies the 32-bit view to the path, checks rights and writability, then reads a shared
  * read-only hive with ReadHive or changes it through UpdateHive, whose callback finds the key
- * again in the hive it is given.
+ * again in the hive it is given. A create allocates its handle before the update commits the key
+ * and links it into g_handles afterwards, so running out of memory for the handle cannot leave a
+ * key behind that the call reported as a failure.
  */
 #include "platform/registry.h"
 
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "platform/last_error.h"
 #include "platform/mutex.h"
@@ -58,9 +60,12 @@
 // ------------------------------------------------------------ handles
 
 fh::Mutex g_handlesMutex;
+// Key objects by address. An ordered map and not a hash table, because PreparedHandle::Publish
+// relies on inserting an extracted node without allocating; a hash table might have to grow its
+// bucket array at that point.
+using HandleTable = std::map<const fh::RegistryKeyObject*, std::unique_ptr<fh::RegistryKeyObject>>;
 // Every handle handed out and not yet closed.
-std::unordered_map<const fh::RegistryKeyObject*, std::unique_ptr<fh::RegistryKeyObject>> g_handles
-    GUARDED_BY(g_handlesMutex);
+HandleTable g_handles GUARDED_BY(g_handlesMutex);
 
 // Values in this fixed range are taken as predefined roots and never looked up in g_handles;
 // LocateHive still decides whether a root is served, and one it refuses gives 6.
@@ -101,19 +106,41 @@
   return ERROR_SUCCESS;
 }
 
-// The HKEY is the object's address, unique for as long as the object lives; ownership moves into
-// g_handles and ends in CloseKey or ResetRegistryState.
-HKEY NewHandle(const KeyContext& base, std::string path, REGSAM access, bool view64) {
-  auto object = std::make_unique<fh::RegistryKeyObject>();
-  object->location = base.location;
-  object->path = std::move(path);
-  object->access = access;
-  object->view64 = view64;
-  HKEY handle = object.get();
-  fh::MutexLock guard(&g_handlesMutex);
-  g_handles.emplace(handle, std::move(object));
-  return handle;
-}
+// A new handle in two steps, for calls that change the hive in between: the constructor does all
+// the allocating, and Publish, which does none, hands the handle out. A prepared handle that is
+// never published is freed with this object and is never seen in g_handles.
+class PreparedHandle {
+ public:
+  // Builds the key object and its table entry; throws std::bad_alloc when memory runs out.
+  PreparedHandle(const KeyContext& base, REGSAM access, bool view64) {
+    auto object = std::make_unique<fh::RegistryKeyObject>();
+    object->location = base.location;
+    object->access = access;
+    object->view64 = view64;
+    const fh::RegistryKeyObject* address = object.get();
+    // The entry is made in a table of its own and taken out again as a node, which g_handles can
+    // later link in as it is.
+    HandleTable entry;
+    entry.emplace(address, std::move(object));
+    node_ = entry.extract(entry.begin());
+  }
+
+  // Completes the object with the canonical path as stored in the hive and enters it in g_handles.
+  // The HKEY is the object's address, unique for as long as the object lives, so the insertion
+  // always takes place; ownership moves into g_handles and ends in CloseKey or ResetRegistryState.
+  // REQUIRES: not published yet.
+  HKEY Publish(std::string path) {
+    HKEY handle = node_.mapped().get();
+    // No other thread can reach the object before the insertion, so the path needs no lock.
+    handle->path = std::move(path);
+    fh::MutexLock guard(&g_handlesMutex);
+    g_handles.insert(std::move(node_));
+    return handle;
+  }
+
+ private:
+  HandleTable::node_type node_;  // empty once published
+};
 
 // ------------------------------------------------------------ paths
 
@@ -262,7 +289,9 @@
     code = fh::CheckHiveWritable(target.base.location);
     if (code != ERROR_SUCCESS) return code;
   }
-  *phkResult = NewHandle(target.base, key->path(), target.access, target.view64);
+  // An open commits nothing, so both steps can wait until the checks have passed.
+  PreparedHandle handle(target.base, target.access, target.view64);
+  *phkResult = handle.Publish(key->path());
   return ERROR_SUCCESS;
 }
 
@@ -275,6 +304,10 @@
   DWORD code = ResolveAndRead(hKey, lpSubKey, samDesired, &target, &hive);
   if (code != ERROR_SUCCESS) return code;
 
+  // Prepared before the hive is touched: if memory runs out here, no key has been created yet. An
+  // error return further down frees the handle again.
+  PreparedHandle handle(target.base, target.access, target.view64);
+  // Filled in before the update commits, so that it only has to be moved afterwards.
   std::string storedPath;
   bool created = false;
   // An existing key is opened as OpenKey would, with no update, and reported as
@@ -302,7 +335,8 @@
     });
     if (code != ERROR_SUCCESS) return code;
   }
-  *phkResult = NewHandle(target.base, std::move(storedPath), target.access, target.view64);
+  // A new key is committed by now, so nothing from here on may allocate.
+  *phkResult = handle.Publish(std::move(storedPath));
   // created stays false in the existing-key branch and when the update found the key already
   // present.
   if (lpdwDisposition != nullptr) {
